Several device tree tests pass even when the tree gives a wrong answer. The drawer, display and bracket listings are checked for one bold flag only, so an extra entry with the other flag goes unseen. The class node check ignores the check health button, and its comment gives level 1 to every class node, though that holds only for the drawer's. The description test never moves on to a second device. Make these tests catch such faults, including the case where the drawer class node and a drawer share the text "CashDrawer", and correct the comment. What the program does stays as it is.

These tests are meant to guard what the tree lists, which buttons a selection enables and when the description pane changes. In each of the three areas, some checks are narrower than the behaviour they stand for. The program needs no change. The fault lies in the tests, because a regression in the tree could slip through while they still pass.

The first gap is in the listings. `Names` takes a bold flag and returns only the entries with that flag. The drawer and display lists are checked only with `true`, and the bracket test only with `false`. Suppose `ListDevices` returned a bold `CashDrawer` and a plain `Stray` for the drawers. Today `Names(..., true)` gives just `CashDrawer` and the check passes. Once the plain names must be empty as well, the result `Stray` makes the test fail.

The bracket test has the same blind spot from the other side. It expects the plain names to be exactly `1Early`, but if `~Late` were listed by mistake with its bold flag set, the check would not notice. I keep the existing comparison and also require the bold names to be empty. I don't add an own display to this test: its comment relies on digits and `~` sorting the same way around the bracket in every registry, and I can't assume the same for letters.

I considered replacing `Names` with a helper that returns names and flags together. That would rewrite the expectations which already work, for little gain. Storing each list in a local and asking for both flags keeps the present style, keeps each existing comparison, and means both answers come from one reading of the registry.

The second gap is in the selection levels. For the class node, the test checks `modify` and `remove` but leaves out `checkHealth`. If a class node wrongly enabled check health, the present expression would be false or false, and `EXPECT_FALSE` would pass. Remove is documented as following the selection like the other two commands and as enabled only on an own device, so all three should be off. A small `AnyCommand` helper reads the three flags in one place, so the new checks for "no command" can't forget one.

The comment above that test is also wrong. It says that a class node gives level 1, but the level is documented as the depth, or 0 when the node's text is not an own device. The text `CashDrawer` passes as an own device because of its first ten characters, so the drawer class node at depth 1 gets level 1. `POSPrinter` and `LineDisplay` match no own-device rule, so they get level 0 at the same depth. I correct the comment and pin both of those nodes and the root at level 0, with no command enabled.

The drawer also deserves a case of its own, since the class node and the first drawer can carry exactly the same text. Selecting `CashDrawer` at depth 2 under the drawer class should give level 2 with the three commands on. Selecting the same text at depth 1 straight afterwards should give level 1 with none. This order matters: today the class node follows another maker's device, where the commands are already off, so nothing shows that they are switched off when the selection moves from an own device to a class node.

The third gap is in the description pane. The selections just before the final `ShownDevice` check are the root, a class node and the same printer again, and each expects no description. A state that described one device and then never another would satisfy all of that. I therefore select a second printer with its own name, LDN `Till2` and port `COM2`, and compare the full text, so a stale description of the first printer fails. Returning to the first printer must give its original text again, and `ShownDevice` must follow both moves.

The shared drawer text matters here as well. The state remembers the shown device by name, so it could mistake the class node `CashDrawer` for the drawer. The new steps select the class node first, expect no description and expect `ShownDevice` to stay on the first printer. The drawer at depth 2 must then be described and become the shown device. I write no drawer key for this, because the step is about whether a description is returned; how drawer text reads is a separate matter.

I leave one case aside on purpose. A line display named after its model is an own device only through the class-aware rule, and the description of the selection level doesn't say plainly whether that rule applies there. That still has to be checked in the implementation, so I don't pin a level for it. The remaining expectations follow from the documented behaviour or from formats that the tests already compare, and they should hold for the program as it stands.

@@ -30,6 +30,10 @@
     }
     return names;
   }
+  // True when any button bound to the selection is on, so a check for "none" can't leave one out.
+  static bool AnyCommand(const CommandEnabling& commands) {
+    return commands.modify || commands.checkHealth || commands.remove;
+  }
   CRegistryAccess reg_;
 };
 
@@ -59,8 +63,13 @@
   const auto printers = ListDevices(reg_, DeviceClass::kPOSPrinter);
   EXPECT_EQ(Names(printers, true), std::vector<std::string>{"TavoPOS-R200"});
   EXPECT_EQ(Names(printers, false), std::vector<std::string>{"AcmePrinter"});
-  EXPECT_EQ(Names(ListDevices(reg_, DeviceClass::kCashDrawer), true), std::vector<std::string>{"CashDrawer"});
-  EXPECT_EQ(Names(ListDevices(reg_, DeviceClass::kLineDisplay), true), std::vector<std::string>{"QDX-200"});
+  // Both flags are checked in every class, since Names() leaves out the entries of the other flag.
+  const auto drawers = ListDevices(reg_, DeviceClass::kCashDrawer);
+  EXPECT_EQ(Names(drawers, true), std::vector<std::string>{"CashDrawer"});
+  EXPECT_TRUE(Names(drawers, false).empty());
+  const auto displays = ListDevices(reg_, DeviceClass::kLineDisplay);
+  EXPECT_EQ(Names(displays, true), std::vector<std::string>{"QDX-200"});
+  EXPECT_TRUE(Names(displays, false).empty());
 }
 
 // The key starting with "[" and every key after it are dropped. Keys listed before it stay.
@@ -69,7 +78,9 @@
   Put(DeviceClass::kLineDisplay, "1Early", schema::kPort, "COM1");
   Put(DeviceClass::kLineDisplay, "[Stop]", schema::kPort, "COM2");
   Put(DeviceClass::kLineDisplay, "~Late", schema::kPort, "COM3");
-  EXPECT_EQ(Names(ListDevices(reg_, DeviceClass::kLineDisplay), false), std::vector<std::string>{"1Early"});
+  const auto displays = ListDevices(reg_, DeviceClass::kLineDisplay);
+  EXPECT_EQ(Names(displays, false), std::vector<std::string>{"1Early"});
+  EXPECT_TRUE(Names(displays, true).empty());
 }
 
 // A class key that does not exist gives an empty list, not a failure.
@@ -78,8 +89,9 @@
 }
 
 // Level reflects which commands apply. An own device gives level 2 with modify, check health and
-// remove on. Another maker's device, though at depth 2, gives level 0 with none. A class node
-// gives level 1.
+// remove on. Another maker's device, though at depth 2, gives level 0 with none. The drawer class
+// node gives level 1, because its text reads like an own device. The other class nodes and the
+// root give level 0. No command is on for any of them.
 TEST_F(DeviceTreeTest, SelectionLevelEnablesCommandsOnOwnDevicesOnly) {
   CDeviceTreeState state;
   const auto own = state.Select(reg_, {"TavoPOS-R200", 2, DeviceClass::kPOSPrinter});
@@ -89,9 +101,22 @@
   EXPECT_EQ(state.Level(), 0);
   EXPECT_FALSE(other.commands.modify || other.commands.checkHealth || other.commands.remove);
   EXPECT_TRUE(other.description.has_value()) << "another maker's device is still described";
+  // The drawer class node and the first drawer share one text; only the depth tells them apart.
+  const auto drawer = state.Select(reg_, {"CashDrawer", 2, DeviceClass::kCashDrawer});
+  EXPECT_EQ(state.Level(), 2);
+  EXPECT_TRUE(drawer.commands.modify && drawer.commands.checkHealth && drawer.commands.remove);
   const auto classNode = state.Select(reg_, {"CashDrawer", 1, std::nullopt});
   EXPECT_EQ(state.Level(), 1);
-  EXPECT_FALSE(classNode.commands.modify || classNode.commands.remove);
+  EXPECT_FALSE(AnyCommand(classNode.commands));
+  // The texts of the other class nodes don't read like an own device.
+  for (const char* text : {"POSPrinter", "LineDisplay"}) {
+    const auto node = state.Select(reg_, {text, 1, std::nullopt});
+    EXPECT_EQ(state.Level(), 0) << text;
+    EXPECT_FALSE(AnyCommand(node.commands)) << text;
+  }
+  const auto root = state.Select(reg_, {"Device", 0, std::nullopt});
+  EXPECT_EQ(state.Level(), 0);
+  EXPECT_FALSE(AnyCommand(root.commands));
 }
 
 // The state remembers the device it last described and returns a description only when the
@@ -113,6 +138,24 @@
   EXPECT_FALSE(state.Select(reg_, {"POSPrinter", 1, std::nullopt}).description);
   EXPECT_FALSE(state.Select(reg_, {"TavoPOS-R200", 2, DeviceClass::kPOSPrinter}).description);
   EXPECT_EQ(state.ShownDevice(), "TavoPOS-R200");
+  // Another device is described and remembered instead, and so is the first one on return.
+  Put(DeviceClass::kPOSPrinter, "AcmePrinter", schema::kDeviceName, "AcmePrinter");
+  Put(DeviceClass::kPOSPrinter, "AcmePrinter", schema::kPort, "COM2");
+  Put(DeviceClass::kPOSPrinter, "AcmePrinter", schema::kLDN, "Till2");
+  const auto second = state.Select(reg_, {"AcmePrinter", 2, DeviceClass::kPOSPrinter});
+  ASSERT_TRUE(second.description);
+  EXPECT_EQ(*second.description,
+            "- Printer Description - \r\n\r\n Printer Name : AcmePrinter\r\n LDN : Till2\r\n"
+            " Using Port : COM2\r\n");
+  EXPECT_EQ(state.ShownDevice(), "AcmePrinter");
+  const auto back = state.Select(reg_, {"TavoPOS-R200", 2, DeviceClass::kPOSPrinter});
+  ASSERT_TRUE(back.description);
+  EXPECT_EQ(*back.description, *first.description);
+  // The drawer class node shares the drawer's text but doesn't count as that device.
+  EXPECT_FALSE(state.Select(reg_, {"CashDrawer", 1, std::nullopt}).description);
+  EXPECT_EQ(state.ShownDevice(), "TavoPOS-R200");
+  EXPECT_TRUE(state.Select(reg_, {"CashDrawer", 2, DeviceClass::kCashDrawer}).description);
+  EXPECT_EQ(state.ShownDevice(), "CashDrawer");
 }
 
 // A missing LDN shows as "[Not Used]" and a missing name as empty text. The drawer text adds its
